The single MainLoop test keeps only the text of the answers it collects from a held job and from those waiting behind it. A wrong error code would therefore pass, although clients of the API tell errors apart by code. The test also leaves out other things the loop promises. A job's own result or error should come back unchanged, requests to reload should be merged until the reload begins, a pause should be cut short by a stop, and the first stop reason should count. Please have the tests check those codes and these promises.

The existing MainLoop test serves a loop on one thread, holds a job asked for from another, and lets more jobs queue behind it. Every job but the last goes through the local lambda `ask`, which calls `errorOf` on the result and then keeps only `.text`. The code of the `ApiError` is dropped before any check sees it. Only the last check, on a job that arrives after the stop, looks at a code.

That matters because the code is the part of the answer that programs use. The declaration of `ApiError` ties each code to an HTTP status and a word in the API, while the text is meant for people. `MainLoop::run` promises `internal` when a job throws, and `unavailable` when too many jobs wait or the loop has ended. Apart from that last check, the test would not notice if two of these codes were mixed up.

The held job shows it with values. It throws a `std::runtime_error` with the message "a cause". Today `held.get()` is the string "a cause", and that string is all that is compared. A loop that answered with `unavailable` and the same message would pass. If the whole `ApiError` is kept, the text is still compared with "a cause" and the code is compared with `Code::internal`, so that loop fails.

The waiting jobs have the same gap. `kMostWaiting` is 16 and the loop in the test counts up to and including it, so 17 jobs are asked for. The map counts 16 answers of "the host is stopping" and one of "too many changes wait already". I keep that count exactly as it is, and check for each answer that its code is `unavailable`. The text goes into the failure message, so that a wrong code can be traced to the kind of refusal it belongs to.

I considered using a pair of code and text as the key of the map. That would put everything into one matcher, but both refusals carry the same code, so the pair would only repeat `unavailable` and make the expectation harder to read. A plain check inside the loop over `waiting` says the same thing more directly.

The second gap is in what the test never exercises. The job named `job` returns `Json("is done")`, yet in this test it is never answered with that, because each call ends in a refusal. So no MainLoop check shows that a normal result reaches its caller. An `ApiError` that the job returns itself, which is probably how a refused change comes back, is not covered either.

I want one short test for both. A job that returns `Json("is done")` should come out of `errorOf` as the dumped JSON, which is the text "is done" with its double quotes. A job that returns a `conflict` error should give back the same code and text. `conflict` is a good choice because `run` does not promise to produce it on its own account, so it can only come from the job.

Reloads need more care. `askToReload` promises one reload for all that ask before it begins, which also implies that a request made during a reload gets another one. I ask twice before the loop is served, and have the first reload ask twice again. The right total is two. A loop that counted requests instead of merging them would reach four, and one that cleared the request only after the reload would stop at one.

The difficulty is knowing when to look. If the second reload stopped the loop, a loop that does not merge requests would also have done exactly two by then, and the test would prove nothing. I therefore use the chore, with an interval of one millisecond, and let it count its own runs once two reloads are done. At the third such run it fulfils a promise, and only then does the test thread stop the loop. That leaves room for a third reload that nobody should get, and it also needs the chore to be repeated.

The counters in that test are plain integers, and this is safe. The reload and the chore both run on the thread that serves, and the test thread reads `reloads` only after `main.get()` has returned. The chore does not call the loop itself; it only signals the test. That way the test relies on nothing about whether a chore may call back into the loop, which the declaration does not say outright.

For `pause`, the job is the natural place to call it, because it must be called on the loop's own thread. The job first pauses for one millisecond with no stop under way, which must give true. It then signals the test and pauses for an hour, which the stop must cut short with false, and a third pause must give false at once. The job returns the three values as a JSON array, so the expected text is "[true,false,false]". It does not matter whether the stop arrives just before the second pause or during it, since both must give false.

The same test can settle the stop reason. It calls `stop` with `SIGTERM` and then with `SIGINT`, and `serve` must return `SIGTERM`, because the first call counts. If the last call won, the second reason could replace the first while the job is still ending, and the comparison would then fail. Depending on timing such a loop might slip through now and then, but a correct loop never fails this check.

Four tests now need a loop served on its own thread, and two need a job asked for from another thread. I move both steps out of the existing test into two small functions next to `errorOf`. The serving one defaults to an empty reload and a chore once an hour, which is what the existing test passes today. The asking one gives back the whole `ApiError`, which is exactly what the code checks need. The introductory comment speaks of a single last test, so it has to describe the group instead, and `<chrono>` and `<functional>` are now included directly.

If the loop broke its promise about reloads or pauses, some of these tests would wait instead of failing quickly: a lost second reload would leave the promise unfulfilled, and a pause deaf to `stop` would last its hour. The existing test already waits without a limit for its held job, so I accept the same here rather than add time limits that might fail on a slow machine. Nothing on the passing path depends on speed.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,13 +29,28 @@
 // turns any result into an ApiError, and gives a successful one as an internal error with its JSON
 // text, so a failed comparison shows what came instead. The first test builds the daemon's parts
 // from a setup read from a file and checks that Reload refuses while the loop stops or while the
-// watchdog is still held. The last runs a loop on its own thread with one job held and one more
-// job waiting than the loop allows.
+// watchdog is still held. The MainLoop tests run a loop on its own thread: the first with one job
+// held and one more job waiting than the loop allows, the others for what jobs return, for reloads
+// and for pauses.
 constexpr auto kReady = std::future_status::ready;
 
 ApiError errorOf(ApiResult const& result) {
   auto const* error = std::get_if<ApiError>(&result);
   return error != nullptr ? *error : ApiError{Code::internal, std::get<Json>(result).dump()};
+}
+
+// Serves the loop on a thread of its own; the future gives what serve returns. By default a reload
+// does nothing, and the chore is too rare to matter.
+std::future<int> serveAside(
+    MainLoop& loop, std::function<void()> const& reload = [] {},
+    MainLoop::Chore const& chore = {std::chrono::hours(1), [] {}}) {
+  return std::async(std::launch::async,
+                    [&loop, reload, chore] { return loop.serve(reload, chore); });
+}
+
+// Calls loop.run on a thread of its own; the future gives its result as errorOf turns it.
+std::future<ApiError> askAside(MainLoop& loop, MainLoop::Job const& job) {
+  return std::async(std::launch::async, [&loop, job] { return errorOf(loop.run(job)); });
 }
 
 using ChangesTest = VeskdFixture;
@@ -112,27 +129,20 @@
   MainLoop loop;
   std::promise<void> isHeld;
   std::promise<void> goOn;
-  // Each job is run by loop.run on a thread of its own, and only the error text of its result is
-  // kept.
-  const auto ask = [&loop](MainLoop::Job const& job) {
-    return std::async(std::launch::async, [&loop, job] { return errorOf(loop.run(job)).text; });
-  };
-  auto main = std::async(std::launch::async, [&loop] {
-    return loop.serve([] {}, {std::chrono::hours(1), [] {}});
-  });
+  auto main = serveAside(loop);
   // The held job tells that it runs, waits until released, then throws, whose message becomes its
   // result.
-  auto held = ask([&]() -> ApiResult {
+  auto held = askAside(loop, [&]() -> ApiResult {
     isHeld.set_value();
     goOn.get_future().wait();
     throw std::runtime_error("a cause");
   });
   isHeld.get_future().wait();
   const MainLoop::Job job = [] { return Json("is done"); };
-  std::vector<std::future<std::string>> waiting;
+  std::vector<std::future<ApiError>> waiting;
   // kMostWaiting + 1 jobs wait behind the held one, so the one beyond the limit is refused at
   // once.
-  for (std::size_t i = 0; i <= MainLoop::kMostWaiting; ++i) waiting.push_back(ask(job));
+  for (std::size_t i = 0; i <= MainLoop::kMostWaiting; ++i) waiting.push_back(askAside(loop, job));
   const auto isOver = [](auto& one) { return one.wait_for(std::chrono::seconds(0)) == kReady; };
   while (std::ranges::none_of(waiting, isOver)) std::this_thread::yield();
   loop.stop(SIGTERM);
@@ -140,13 +150,77 @@
   // is answered that the host is stopping.
   goOn.set_value();
   EXPECT_EQ(main.get(), SIGTERM);
-  EXPECT_EQ(held.get(), "a cause");
+  const ApiError thrown = held.get();
+  EXPECT_EQ(thrown.text, "a cause");
+  EXPECT_EQ(thrown.code, Code::internal);
   std::map<std::string, std::size_t> answers;
-  for (auto& one : waiting) ++answers[one.get()];
+  for (auto& one : waiting) {
+    const ApiError answer = one.get();
+    EXPECT_EQ(answer.code, Code::unavailable) << answer.text;
+    ++answers[answer.text];
+  }
   EXPECT_THAT(answers, ElementsAre(Pair("the host is stopping", MainLoop::kMostWaiting),
                                    Pair("too many changes wait already", 1)));
   // Once stopped, the loop refuses a job at once as unavailable.
   EXPECT_EQ(errorOf(loop.run(job)).code, Code::unavailable);
 }
 
+TEST(MainLoop, AnswersWithWhatTheJobReturns) {
+  MainLoop loop;
+  auto main = serveAside(loop);
+  const ApiError done = errorOf(loop.run([] { return Json("is done"); }));
+  EXPECT_EQ(done.text, "\"is done\"");
+  // An error that the job itself returns is passed on as it is.
+  const ApiError refusal{Code::conflict, "it is watched"};
+  const ApiError answer = errorOf(loop.run([&]() -> ApiResult { return refusal; }));
+  EXPECT_EQ(answer.text, refusal.text);
+  EXPECT_EQ(answer.code, refusal.code);
+  loop.stop(SIGTERM);
+  EXPECT_EQ(main.get(), SIGTERM);
+}
+
+TEST(MainLoop, ReloadsOnceForAllThatAskBeforeItBegins) {
+  MainLoop loop;
+  int reloads = 0;
+  int choresSince = 0;
+  std::promise<void> isQuiet;
+  const auto askTwice = [&loop] {
+    loop.askToReload();
+    loop.askToReload();
+  };
+  askTwice();
+  // Who asks during the first reload is too late for it, and gets a second one.
+  const auto reload = [&] {
+    if (++reloads == 1) askTwice();
+  };
+  // Three chores after the second reload leave room for a third one, which must not come.
+  const auto chore = [&] {
+    if (reloads >= 2 && ++choresSince == 3) isQuiet.set_value();
+  };
+  auto main = serveAside(loop, reload, {std::chrono::milliseconds(1), chore});
+  isQuiet.get_future().wait();
+  loop.stop(SIGTERM);
+  EXPECT_EQ(main.get(), SIGTERM);
+  EXPECT_EQ(reloads, 2);
+}
+
+TEST(MainLoop, PausesUntilItIsStoppedForTheFirstReason) {
+  MainLoop loop;
+  auto main = serveAside(loop);
+  std::promise<void> isPausing;
+  // The first pause lasts its time, the stop cuts the second short, and the third ends at once.
+  auto pauses = askAside(loop, [&]() -> ApiResult {
+    const bool first = loop.pause(std::chrono::milliseconds(1));
+    isPausing.set_value();
+    const bool second = loop.pause(std::chrono::hours(1));
+    const bool third = loop.pause(std::chrono::hours(1));
+    return Json::array({first, second, third});
+  });
+  isPausing.get_future().wait();
+  loop.stop(SIGTERM);
+  loop.stop(SIGINT);
+  EXPECT_EQ(pauses.get().text, "[true,false,false]");
+  EXPECT_EQ(main.get(), SIGTERM);
+}
+
 }  // namespace
